When the program dies from a fault, the guard's crash report asks for a bug report and prints the notes, but never says which signal was caught. A null dereference, an integer division by zero, an abort and a SIGQUIT from another process all open with the same words. The report should begin with one line giving the signal's number and name. The line should add the kind of fault and its address where the system supplies them, or say who sent the signal. Crash callbacks registered by other code should print what they print today.

The guard's report is written by printCrashReport. It takes the standard error stream, asks for a bug report that includes the crash backtrace, and then calls printStackDump. No line in it depends on what happened, because the callback receives only a cookie and ignores it. The handler, crashSignalHandler, receives both the signal number and a siginfo_t. It uses them to decide whether to raise the signal again, and then they are gone. So the most useful facts about the crash reach the process but never reach the person reading the report.

Take a write through a null pointer to a member at offset 0x10. The kernel delivers SIGSEGV with code SEGV_MAPERR and address 0x10, yet today the report starts with "PLEASE submit a bug report". A call to abort gives exactly the same opening. With the new line, on Linux, the first case starts with "Caught signal 11 (SIGSEGV): no memory mapped at address 0x10." and the second with "Caught signal 6 (SIGABRT), sent by the program itself."

The main design question is how the report learns about the signal. Widening CrashCallback to take the siginfo_t would be the direct way, but that type is public and every registered callback would have to change. Passing the information through the cookie does not work either, because the cookie is fixed when the callback is registered. A piece of file-local state that the handler sets just before runCrashCallbacks and clears just after leaves the public interface untouched.

I make that state thread_local, not a group of atomics. The callbacks run on the thread that took the signal, and noteHead, which the report also relies on, is thread-local already. If two threads fault at nearly the same moment, both may be inside the handler. A shared record could then mix the signal of one thread with the address of the other, or describe a thread whose notes are not the ones printed. With one pointer per thread, the signal line and the notes always belong to the same thread.

The pointer refers to the siginfo_t that the kernel passed to the handler, so it is valid only while the handler runs. That is why I reset it to null as soon as the callbacks return. When the pointer is null, the new function prints nothing, so the report simply starts with the request for a bug report, as it does now. The opening comment of the file explains how each piece of handler state is kept safe, so it needs a sentence about this one.

Names come next. strsignal is the obvious library call, but it is not async-signal-safe and its text can depend on the locale. Newer functions that return the abbreviated name are not available in every C library. The file already lists the crash signals in kFaultSignals, so I turn each entry into a number with its name. Registration and naming then read the same table, and a signal added later cannot be handled without having a name. The loop in registerHandlers takes the number from each entry, and the order of the entries stays as it is.

The kind of fault comes from si_code, whose meaning depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. So the second table, kFaultCauses, is keyed by signal and code together. It covers the common POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. A code without an entry adds no text, which is better than a guess, and the name and number are printed regardless.

The address needs more care, because si_addr means something only when the kernel raised the signal for a particular instruction. faultRepeatsOnReturn ends in a test that requires a synchronous signal and a positive si_code, and that is nearly the right condition. The exception is SI_KERNEL, which is positive but comes without an address. On x86-64, dereferencing a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero si_addr. Printing that address would point the reader at a null dereference that never took place, so this case gives only "Caught signal 11 (SIGSEGV)."

For SIGSEGV and SIGBUS the address is the memory being accessed, while for SIGILL and SIGFPE it is the instruction. I word the causes so that "at address" reads correctly in both situations: "no memory mapped at address" for the one, "integer division by zero at address" for the other. For a division at 0x401136 the line becomes "Caught signal 8 (SIGFPE): integer division by zero at address 0x401136."

Signals sent on purpose take another branch. SI_USER, SI_QUEUE and, where it exists, SI_TKILL are the codes for which si_pid identifies a sender. Testing for si_code at or below zero would be shorter, but timers and asynchronous I/O also use negative codes, and si_pid has no such meaning for them. If the pid equals getpid(), the line says that the program sent the signal itself, which is what abort and raise produce. Otherwise it says that another process did and gives the pid. A sender outside the process's pid namespace shows up as pid 0, and then I leave the number out.

All of this runs inside a signal handler, so the new code must not allocate or lock. The tables are constexpr, the lookups are plain loops that return views of string literals, and getpid is async-signal-safe. The text goes through the same standard error stream that the report uses already. writePointer formats the address as "0x" followed by lower-case hex digits. It probably uses a local buffer like the other number writers, which is worth checking.

I print the line only from printCrashReport. Printing it from crashSignalHandler would also reach programs that register callbacks without creating a CrashGuard, and a callback that writes "first\n" to descriptor 2 should still find its output alone there. printStackDump is public and is also called outside a crash, so it is the wrong place too. The line goes before the request for a bug report, which keeps the existing sentence and the stack dump next to each other.

The decision to raise the signal again stays exactly as it is, because the new helper only calls faultRepeatsOnReturn and changes nothing in it. Interrupt signals and SIGPIPE probably return before the callbacks run, and the `return` just above the call to runCrashCallbacks fits that. They would therefore print no new line, which is right, since they are not crashes.

Tests should run each case in a child process that creates a CrashGuard. A write to an unmapped low address should give SIGSEGV with that address, and abort should give the "sent by the program itself" wording. A SIGQUIT sent by the parent with kill should name the parent's pid. A further test should register only a plain callback, without a guard, and check that no "Caught signal" text appears. The way each child dies should also be checked, because the terminating signal must remain the one that was caught.

@@ -4,7 +4,9 @@
 // Everything a signal handler reads is either atomic or written before the
 // handlers can run it: the callback slots are claimed and published with
 // compare-and-exchange, the saved previous handlers are counted atomically,
-// and the pipe-exit and information functions are swapped atomically.
+// and the pipe-exit and information functions are swapped atomically. The
+// signal being reported is kept per thread: only the handler running on a
+// thread writes it, and only the callbacks it runs read it.
 #include "support/system/CrashGuard.h"
 
 #include "support/errors/Allocation.h"
@@ -36,13 +38,49 @@
 // back, so the system's default action ends the process.
 constexpr int kInterruptSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR2};
 
+// A signal that reports a crash, with the name the report gives it.
+struct FaultSignal {
+  int number;
+  const char *name;
+};
+
 // Signals that report a crash before the process dies.
-constexpr int kFaultSignals[] = {
-    SIGILL, SIGTRAP, SIGABRT, SIGFPE,  SIGBUS,  SIGSEGV,
-    SIGQUIT, SIGSYS, SIGXCPU, SIGXFSZ,
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGBUS, "SIGBUS"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSYS, "SIGSYS"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
 #ifdef SIGEMT
-    SIGEMT,
+    {SIGEMT, "SIGEMT"},
 #endif
+};
+
+// What the system's code for a fault means. The same code has another meaning
+// for another signal. Each text reads on with "at address".
+struct FaultCause {
+  int signal;
+  int code;
+  const char *text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no backing storage"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
 };
 
 // Signals that only ask for information; caught so they do no harm.
@@ -87,6 +125,11 @@
 void *volatile alternateStack = nullptr;
 
 thread_local StackNote *noteHead = nullptr;
+
+// The system's description of the signal whose crash callbacks are running on
+// this thread; null at any other time. Per thread like the notes, so that the
+// report never mixes two threads that crash together.
+thread_local const siginfo_t *reportedSignal = nullptr;
 
 std::string &crashDiagnosticsDirStorage() {
   static std::string directory;
@@ -131,6 +174,18 @@
   return synchronous && info && info->si_code > 0;
 }
 
+// True when info holds the address of a fault. A fault that the kernel
+// reports with SI_KERNEL comes without one, and its zero would mislead.
+bool faultAddressKnown(const siginfo_t *info) {
+  if (!faultRepeatsOnReturn(info->si_signo, info))
+    return false;
+#ifdef SI_KERNEL
+  if (info->si_code == SI_KERNEL)
+    return false;
+#endif
+  return true;
+}
+
 void crashSignalHandler(int signal, siginfo_t *info, void *) {
   restorePreviousHandlers();
   sigset_t all;
@@ -147,7 +202,10 @@
     return;
   }
 
+  // info is valid only until this handler returns.
+  reportedSignal = info;
   runCrashCallbacks();
+  reportedSignal = nullptr;
   if (!faultRepeatsOnReturn(signal, info))
     ::raise(signal);
 }
@@ -196,8 +254,8 @@
   installAlternateStack();
   for (int signal : kInterruptSignals)
     installHandler(signal, /*information=*/false);
-  for (int signal : kFaultSignals)
-    installHandler(signal, /*information=*/false);
+  for (const FaultSignal &fault : kFaultSignals)
+    installHandler(fault.number, /*information=*/false);
   if (pipeExitFunction.load())
     installHandler(SIGPIPE, /*information=*/false);
   for (int signal : kInfoSignals)
@@ -212,8 +270,74 @@
   ::_exit(74);
 }
 
+// The name of a signal in kFaultSignals; empty for any other signal.
+std::string_view faultSignalName(int signal) {
+  for (const FaultSignal &fault : kFaultSignals)
+    if (fault.number == signal)
+      return fault.name;
+  return {};
+}
+
+// The text for a signal's code; empty when kFaultCauses has none.
+std::string_view faultCauseText(int signal, int code) {
+  for (const FaultCause &cause : kFaultCauses)
+    if (cause.signal == signal && cause.code == code)
+      return cause.text;
+  return {};
+}
+
+// True when a process sent the signal (kill, raise, abort, sigqueue), so that
+// info names the sender. Other codes leave the sender undefined.
+bool sentByProcess(const siginfo_t *info) {
+  switch (info->si_code) {
+  case SI_USER:
+  case SI_QUEUE:
+#ifdef SI_TKILL
+  case SI_TKILL:
+#endif
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Prints one line about the signal being reported: its number and name, then
+// its sender or the kind and address of the fault, as far as they are known.
+// Nothing at all when this thread is not reporting a signal.
+void printSignalCause(OutStream &stream) {
+  const siginfo_t *info = reportedSignal;
+  if (!info)
+    return;
+  stream << "Caught signal " << info->si_signo;
+  std::string_view name = faultSignalName(info->si_signo);
+  if (!name.empty())
+    stream << " (" << name << ")";
+
+  if (sentByProcess(info)) {
+    int sender = int(info->si_pid);
+    if (sender == int(::getpid())) {
+      stream << ", sent by the program itself";
+    } else {
+      stream << ", sent by another process";
+      // The pid is 0 for a sender outside this process's pid namespace.
+      if (sender > 0)
+        stream << " (pid " << sender << ")";
+    }
+  } else {
+    std::string_view cause = faultCauseText(info->si_signo, info->si_code);
+    if (!cause.empty())
+      stream << ": " << cause;
+    if (faultAddressKnown(info)) {
+      stream << " at address ";
+      stream.writePointer(info->si_addr);
+    }
+  }
+  stream << ".\n";
+}
+
 void printCrashReport(void *) {
   FdOutStream &stream = standardError();
+  printSignalCause(stream);
   stream << "PLEASE submit a bug report to " TROVEX_BUG_REPORT_URL
             " and include the crash backtrace.\n";
   printStackDump(stream);
